In a window that is wide but low, the welcome card comes out with no choices at all: the four choices are only ever stacked in one column, and the layout gives up when that column is too tall. With finger-sized targets this happens at heights a phone held sideways can have, so a newcomer is offered nowhere to begin.

When one column does not fit but the window is wide enough, show the choices in two columns, with their full words and full target height. Windows where one column fits keep their present arrangement, and windows too small for either still get no choices.

`welcomeLayout` has one arrangement for the choices: a single column. It computes `choicesH` as `count * choiceH + (count - 1) * gap` and returns the layout with no card, lines or choices when that height plus two pads exceeds the window height less two margins. The width of the window plays no part in that test, beyond the separate check that at least 8 glyphs fit across. A window can therefore have hundreds of unused pixels to the side and still get nothing.

Take a window of 900 by 220 pixels with a pixel ratio of 1, touch input and a text scale of 1. `minimumTarget` is documented as 44 CSS pixels by finger, so `choiceH` is 44, `pad` is 10, `gap` is 6 and `margin` is 8. The column needs 4 * 44 + 3 * 6 = 194 pixels, or 214 with the pads, and only 204 are available. The present code returns an empty layout. The same four choices in two rows need 94 pixels, or 114 with the pads, which fits easily.

Making each choice lower would also save height, but `lay.target` is the promised minimum height and matters most to the finger user who hits this problem. Dropping the text does not help either, because the early return happens before any text is considered. Placing choices side by side is the remaining option, and it uses the space that such a window actually has.

Two columns should be a fallback, not a preference. I could switch to them as soon as the sentence starts losing lines, but that would rearrange cards that work today. So `choiceGrid` tries one column first, with the same 60-glyph width limit, the same 8-glyph minimum and the same height comparison, and goes on to two columns only when the single column is too tall. In a 900 by 600 window with the same sizes, the card is 560 pixels wide and each choice runs from x = 180 to x = 720, both before and after.

In the single column, words that are too long for their box are cut. That is tolerable in a narrow window, but a fallback that halves the boxes and then cuts their words would swap one defect for another. Two columns are therefore accepted only when each cell holds the longest text. That text is "1  Start with the first lesson", 30 characters with its key, so at scale 1 a cell is 270 + 1 + 12 = 283 pixels wide. The card becomes 2 * 283 + 6 + 20 = 592 pixels wide, a little more than the usual 560, which is necessary because two such cells do not fit in 540 pixels of content.

The extra pixel in the cell is deliberate. The loop works out how many glyphs fit by dividing the inner width by `glyphW` and truncating. At a fractional text scale, a cell of exactly 30 glyph widths could divide to slightly less than 30 and lose its last letter. Taking the floor and adding one keeps the inner width above the product, and it also makes the cell width a whole number of pixels. I measure the longest text with `size()`, because the cut compares `words.size()` as well, and the two should count the same way.

The order has to stay that of `kWelcomeChoices`, since an index into the boxes is used as an index into that table. I fill the grid row by row: the first two choices on top, the last two below. In the 900 by 220 example the card starts at x = 154, so the left cells span 164 to 447 and the right cells 453 to 736. `welcomeChoiceAt` tests each box on both axes, so it needs no change, and the 6 pixels between the columns belong to neither choice, like the gap between rows.

The text keeps its rule of taking what the choices leave. With `grid.height` at 94, `room` is 220 - 16 - 20 - 94 - 6 = 84, and (84 - 7.5) / 15 = 5.1, so up to 5 lines fit. The heading and the sentence, which probably wraps to two lines at this width, both show. `chars` is now derived from the width of the chosen arrangement, so the sentence wraps to the wider card. The total height has to use `grid.height` too, or the card would be drawn around rows that are not there.

Some windows still get no choices. A touch window of 500 by 220 has 484 pixels across after the margins and the two-column card needs 592, so `choiceGrid` reports zero columns and the layout returns early as it does now. I am not considering more than two columns: three would still take two rows for four choices, and four would need a card well over a thousand pixels wide at scale 1.

The drawing, the page and the press handling all take their boxes from `welcomeLayout`, so they should follow the new arrangement without changes. A test should lay out the 900 by 220 touch window and check that there are four boxes, that each is at least `lay.target` high and inside the card, that no two intersect, that every `choiceText` equals `welcomeChoiceText` in full, and that the centre of each box maps back to its own index. A second case should confirm that 500 by 220 stays empty, and a third that a tall window keeps all its boxes at the same left edge.

@@ -9,9 +9,10 @@
 
 // Decides whether the welcome card shows, lays it out for the window and maps a key or a point to
 // one of its choices. The card shows only in a window with nothing else requested at the start and
-// no earlier welcome. welcomeLayout reserves space for the choices first and gives the text what
-// is left. Its boxes follow the order of kWelcomeChoices, so the index from welcomeChoiceAt also
-// selects the choice.
+// no earlier welcome. welcomeLayout reserves space for the choices first, in one column or, in a
+// window too low for that, in two, and gives the text what is left. Its boxes follow the order of
+// kWelcomeChoices, row by row from the top left, so the index from welcomeChoiceAt also selects
+// the choice.
 bool welcomeShown(const WelcomeStart& start, bool welcomedBefore) {
   return start.window && !start.picture && !start.scripted && !start.loaded && !start.lesson && !welcomedBefore;
 }
@@ -25,6 +26,43 @@
 
 std::string welcomeChoiceText(const WelcomeChoice& c) { return std::string(1, static_cast<char>(c.key)) + "  " + c.label; }
 
+namespace {
+
+// The sizes that place the choices, in window pixels.
+struct ChoiceSizes {
+  double glyphW, pad, gap, inner, choiceH;
+};
+
+// How the choices stand on the card; no columns when the window has no room for them.
+struct ChoiceGrid {
+  int columns = 0;
+  double cardW = 0;   // the card's width, its pads included
+  double cellW = 0;   // the width of one choice
+  double height = 0;  // all the rows and the gaps between them
+};
+
+// One column wherever it fits. A window too low for that gets two, if it is wide enough for every
+// choice's whole text: side by side no words are cut.
+ChoiceGrid choiceGrid(const ChoiceSizes& z, double roomW, double roomH) {
+  const int count = static_cast<int>(std::size(kWelcomeChoices));
+  const double oneW = std::min(roomW, 60 * z.glyphW + 2 * z.pad);
+  const double oneH = count * z.choiceH + (count - 1) * z.gap;
+  if (static_cast<int>((oneW - 2 * z.pad) / z.glyphW) < 8) return {};
+  if (oneH + 2 * z.pad <= roomH) return {1, oneW, oneW - 2 * z.pad, oneH};
+
+  std::size_t longest = 0;
+  for (const WelcomeChoice& c : kWelcomeChoices) longest = std::max(longest, welcomeChoiceText(c).size());
+  // The pixel to spare keeps rounding from cutting the longest text's last letter.
+  const double cellW = std::floor(longest * z.glyphW) + 1 + 2 * z.inner;
+  const double twoW = 2 * cellW + z.gap + 2 * z.pad;
+  const int rows = (count + 1) / 2;
+  const double twoH = rows * z.choiceH + (rows - 1) * z.gap;
+  if (twoW > roomW || twoH + 2 * z.pad > roomH) return {};
+  return {2, twoW, cellW, twoH};
+}
+
+}  // namespace
+
 WelcomeLayout welcomeLayout(const StripView& v) {
   WelcomeLayout lay;
   const double ratio = std::max(1.0, v.pixelRatio);
@@ -33,26 +71,26 @@
   const double k = lay.textScale;
   const double glyphW = kLabelGlyphWidth * k, lineH = kLabelGlyphHeight * k;
   const double pad = std::round(10 * k), gap = std::round(6 * k), margin = std::round(8 * ratio);
-  const double choiceH = std::max(lay.target, std::round(lineH + 2 * std::round(6 * k)));
-  const int count = static_cast<int>(std::size(kWelcomeChoices));
+  const double inner = std::round(6 * k);  // between a choice's edge and its words
+  const double choiceH = std::max(lay.target, std::round(lineH + 2 * inner));
 
-  const double width = std::min(v.xwide - 2 * margin, 60 * glyphW + 2 * pad);
+  const ChoiceGrid grid = choiceGrid({glyphW, pad, gap, inner, choiceH}, v.xwide - 2 * margin, v.yhigh - 2 * margin);
+  // Returning here leaves the choices empty, so welcomeChoiceAt then gives -1 for every point.
+  if (grid.columns == 0) return lay;  // no room for the choices
+  const double width = grid.cardW;
   const int chars = static_cast<int>((width - 2 * pad) / glyphW);
-  const double choicesH = count * choiceH + (count - 1) * gap;
-  // Returning here leaves the choices empty, so welcomeChoiceAt then gives -1 for every point.
-  if (chars < 8 || choicesH + 2 * pad > v.yhigh - 2 * margin) return lay;  // no room for the choices
 
   // The heading, a blank half line, the sentence: as many lines as fit.
   std::vector<std::string> text = {kWelcomeTitle};
   for (std::string& l : wrapText(kWelcomeSentence, chars)) text.push_back(std::move(l));
-  const double room = v.yhigh - 2 * margin - 2 * pad - choicesH - gap;
+  const double room = v.yhigh - 2 * margin - 2 * pad - grid.height - gap;
   // Half a line is set aside for the space under the heading: with lineH 15 and room 60, (60 -
   // 7.5) / 15 = 3.5, so 3 lines fit. Lines are dropped from the end, the heading last.
   const int fit = std::max(0, static_cast<int>(std::floor((room - lineH / 2) / lineH)));
   if (fit < static_cast<int>(text.size())) text.resize(static_cast<std::size_t>(fit));
   const double textH = text.empty() ? 0 : text.size() * lineH + lineH / 2 + gap;
 
-  const double height = 2 * pad + textH + choicesH;
+  const double height = 2 * pad + textH + grid.height;
   const double x0 = std::floor((v.xwide - width) / 2), y0 = std::floor((v.yhigh - height) / 2);
   lay.card = {x0, y0, x0 + width, y0 + height};
   // y grows upwards, so the layout starts at the card's top edge and subtracts as it goes down.
@@ -65,17 +103,20 @@
     if (i == 0) top -= lineH / 2;  // the heading stands apart
   }
   if (!text.empty()) top -= gap;
+  int column = 0;
   for (const WelcomeChoice& c : kWelcomeChoices) {
-    const PixelBox b{x0 + pad, top - choiceH, x0 + width - pad, top};
+    const double left = x0 + pad + column * (grid.cellW + gap);
+    const PixelBox b{left, top - choiceH, left + grid.cellW, top};
     lay.choices.push_back(b);
-    const double inner = std::round(6 * k);
     std::string words = welcomeChoiceText(c);
     const int most = static_cast<int>((b.x1 - b.x0 - 2 * inner) / glyphW);
     // Words too long for the box are cut, and a box with no room inside gets an empty string.
     if (static_cast<int>(words.size()) > most) words.resize(static_cast<std::size_t>(std::max(0, most)));
     lay.choiceText.push_back(
         {b.x0 + inner, std::floor((b.y0 + b.y1 - lineH) / 2 + kLabelGlyphDescent * k), std::move(words)});
-    top -= choiceH + gap;
+    // The next choice stands beside this one or, after the last column, starts the row below.
+    column = (column + 1) % grid.columns;
+    if (column == 0) top -= choiceH + gap;
   }
   return lay;
 }
